The countdown on the payment page does not step evenly. Its one-second ticks start whenever the page appears and have no relation to the order's expiry, so a small timer delay can make the display jump two seconds or show the same second twice. The page can also react almost a second late when the payment time runs out. While time is left, the countdown should change right after each second passes, and a late tick should not shift the following ones. The first tick, and so the next regular query, may come up to a second sooner.

The page is driven by one QTimer with a fixed interval of 1000 ms. _syncTimer starts it when the page is both shown and on screen, and every timeout runs _tick, which redraws and counts towards the next query. The text it draws comes from the whole seconds left until the order expires. The rhythm of the ticks and the points where that number changes are therefore two separate clocks, and nothing brings them together.

The phase between them is fixed by the moment at which the page happens to appear. If that moment falls close to a second boundary of the expiry, a few milliseconds of jitter decide on which side each tick lands. Suppose a redraw happens with 65,004 ms left, which shows 01:05. If the next tick comes 1,010 ms later, 63,994 ms are left and the text is 01:03, so 01:04 is never drawn. If the following tick then comes 990 ms later, 63,004 ms are left and 01:03 is drawn a second time. The timer has no explicit type, so it is a coarse one, for which Qt allows about five percent of the interval. Jitter of that size is ordinary.

The second effect does not even need jitter. Suppose a tick happens with 1,400 ms left and shows 00:01. The number drops to zero as soon as less than 1,000 ms remain, but the next tick comes with 400 ms left. For about 600 ms the page still presents the order as payable by its own countdown. In the worst phase this lag approaches a full second.

I want to fix the phase rather than tick more often. A 100 ms interval would hide most of the unevenness, but it would redraw ten times as much. It would also break the meaning of _ticks, because the query runs on every kPollEveryTicks-th tick and the class promises roughly one query every fifth second. Keeping one tick per displayed second leaves that counter and its constant as they are.

So each wait is computed from the expiry. With time left, the remaining milliseconds modulo 1000 say how long the displayed second lasts, and a margin of 20 ms puts the tick just behind the change. The margin matters because a tick that arrives slightly too early would draw the old second again. With nothing left, there is no boundary to aim for, and the plain 1000 ms wait stays. That keeps the ticks going after the expiry, when the service may still report the order as pending.

With the same start at 65,004 ms, the first wait is 4 + 20 = 24 ms. That tick lands with 64,980 ms left and shows 01:04. The next wait is 980 + 20 = 1000 ms, which leads to 63,980 ms and 01:03. If that tick is 10 ms late, 63,970 ms are left and the next wait is 990 ms, so the delay is absorbed instead of carried along. With 1,400 ms left, the wait is 420 ms and the tick lands at 980 ms, about 20 ms after the number reaches zero.

The timer type has to change together with this. A coarse timer may be off by around 50 ms on a one-second wait, which is more than the margin, so its early ticks could land on the wrong side again. Qt::PreciseTimer aims at millisecond accuracy, and 20 ms covers that comfortably. One precise timer that fires once a second, and only while the page is on screen, is a small cost.

_tick has to set the next wait itself, since the timer would otherwise repeat the previous one. After a first wait of 24 ms, that would mean a tick every 24 ms. I set it right after the guard and before _render. If it came after a slow redraw, the redraw could cross a second boundary, and the wait would then aim past a second that was never drawn. The timer stays a repeating one, so isTicking still reports true during a tick. In _syncTimer the check for an active timer remains useful, because a restart after the expiry would push the pending tick back by up to a second.

One visible side effect is that the first tick after a start can come after as little as 20 ms. Since it counts in _ticks, the next regular query can come up to a second sooner than today. The ticks after it are a second apart again, so this does not add up while the page stays on screen. If a fresh copy of the order has a different expiry, the tick after it picks that up, because the wait is always computed from the current _order.

A test should show the page with a pending order whose expiry lies a few milliseconds past a whole second, record the text of the StatusLine label over several seconds, and check that no value is skipped. A second case should use an order with about 1.4 seconds left and check that the countdown is gone well before the old tick would have come. A third should check that isTicking stays true after the expiry. Tests that wait for the query on the fifth tick probably keep working, since it comes no later than before apart from the margin.

@@ -3,8 +3,9 @@
  * expired. A one-second timer redraws the page and now and then calls _poll, which replaces _order
  * with a fresh copy; once that is paid, _notifyPaid refreshes the membership. The timer runs only
  * while the page is both shown (_shown) and on screen (_foreground), two flags fed by show, hide,
- * window and application events. _render derives the whole display from the current fields, so a
- * change to a field needs a call to it.
+ * window and application events. Each wait of the timer is measured against the expiry of the order
+ * (untilNextTick), so a tick comes just after the countdown's second has changed. _render derives
+ * the whole display from the current fields, so a change to a field needs a call to it.
  */
 #include "features/subscriptions/presentation/payment_screen.h"
 
@@ -35,6 +36,22 @@
 namespace {
 
 constexpr char16_t kContentCopy = 0xe14d;
+
+// The length of one step of the countdown.
+constexpr int kTickMilliseconds = 1000;
+// How far behind the change of the second a tick is aimed. It must exceed the error of a precise
+// timer, or a tick could come just before the change and draw the old second again.
+constexpr int kTickMarginMilliseconds = 20;
+
+// The milliseconds to wait at `now` until the next tick. While time is left, the tick is aimed just
+// behind the point where the whole seconds left go down by one: 65,004 ms gives 24, and 64,980 ms
+// gives 1000. A late tick thus shortens the next wait instead of shifting all later ticks.
+int untilNextTick(const PaymentOrder& order, const QDateTime& now) {
+  const qint64 milliseconds = now.msecsTo(order.expiresAt());
+  // Past the expiry no second changes any more; the ticks go on for the queries.
+  if (milliseconds <= 0) return kTickMilliseconds;
+  return static_cast<int>(milliseconds % kTickMilliseconds) + kTickMarginMilliseconds;
+}
 
 // Lets the user select the text by mouse or keyboard, as a fallback to the copy buttons.
 QLabel* selectable(QLabel* label) {
@@ -194,8 +211,9 @@
   column->addStretch(1);
 
   // One tick per second drives the countdown. The timer is not started here: showEvent does that
-  // through _syncTimer.
-  _timer.setInterval(1000);
+  // through _syncTimer, and every start brings its own interval. A coarse timer may be off by 5 %,
+  // which is more than the margin of untilNextTick allows for.
+  _timer.setTimerType(Qt::PreciseTimer);
   connect(&_timer, &QTimer::timeout, this, &PaymentScreen::_tick);
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           &PaymentScreen::_applicationStateChanged);
@@ -300,8 +318,11 @@
 
 void PaymentScreen::_syncTimer() {
   const bool run = _shown && _foreground;
-  // Starting an active QTimer would restart its interval and delay the next tick, hence the check.
-  if (run && !_timer.isActive()) _timer.start();
+  // An active timer keeps the tick it is waiting for: past the expiry, where the wait is always a
+  // full second, a restart would delay that tick.
+  if (run && !_timer.isActive()) {
+    _timer.start(untilNextTick(_order, QDateTime::currentDateTimeUtc()));
+  }
   if (!run) _timer.stop();
 }
 
@@ -309,6 +330,9 @@
 // one. _ticks is not reset when the timer stops, so the count carries on after a pause.
 void PaymentScreen::_tick() {
   if (!_foreground || !_shown) return;
+  // The timer would repeat its last interval, so every tick sets the wait for the next one. This
+  // comes before the redraw, so a slow redraw cannot make the countdown miss a second.
+  _timer.start(untilNextTick(_order, QDateTime::currentDateTimeUtc()));
   _render();
   ++_ticks;
   if (_ticks % kPollEveryTicks == 0) _poll();
